The Math Operators registry rows depend on hand-kept consistency. Each row has its parameter and output counts typed beside the lists they count, a default typed beside its bounds, and a place in alphabetical order. Today a wrong count, a default outside its own minimum and maximum, or a row that is misplaced or repeated by name still compiles and goes to the registry as it is. Such a slip should stop the build, with a message that says which kind of rule was broken. The published rows and their count must stay as they are.

The table `kRows` is a plain `const` array of `TaRowMeta`, and every number in a row is a literal. In the `SUM` row, the 1 in front of the parameter list is `nparams`, and the 1 in front of `{kReal}` is `noutputs`. Neither is tied to the list that follows it. An initializer that is too long for its array is already an error, but a count that disagrees with a shorter list is perfectly valid C++. The same goes for a default outside its bounds and for rows in the wrong order.

Two inputs show the gap. If someone writes 0 instead of 1 as `nparams` of `SUM`, the present lines compile, and the row says it has no parameters while `timeperiod` still sits in its list. With the checks, `CountNamed(row.params)` gives 1, the row says 0, `CountsMatch` returns false and the build stops. If the `SUM` default becomes 0 instead of 30 while the minimum stays 1, the present lines again accept it. `DefaultsInRange` finds 0 below 1 and returns false. The row as it stands has default 30 between 1 and 100000, so it passes.

Everything needed to judge these rules is known at compile time, so `static_assert` is the right tool. For that the array has to be `constexpr` rather than just `const`. Its contents allow this: the rows hold string literals, numbers, enum values and `constexpr` specs. The array keeps its element type and its internal linkage, so `ta_rows_math_operators` can point to it exactly as before. The checks cost nothing at run time.

I considered making the counts impossible to get wrong by computing them. But `nparams` and `noutputs` are members of the shared `TaRowMeta` struct, so I would have to build every row through a helper function, and the table would lose its plain, readable form. A check in the registry at startup is the other option, but it would report the mistake only when the program runs, and it belongs to other code. Checks directly below the table leave the rows alone and fail closest to the mistake.

The unused tail of each list needs some care. `params` has 12 places and `outputs` has 4, and the places a row does not fill are zero-initialized, so their `name` is null. `CountNamed` therefore counts the entries whose name is not null. An empty list such as the one in `ADD` gives 0, which matches its `nparams`. `DefaultsInRange` can walk all 12 places without consulting `nparams`, because an unused place has default, minimum and maximum all equal to 0 and passes. Swapped bounds fail as well, since no default can lie between them.

For the order I compare neighbouring names as `std::string_view`, because comparing the `const char*` members directly would compare addresses. The comparison is strict, so a repeated name fails too, which fits the header's statement that names are unique. `SUB` before `SUM` passes, and the two swapped would fail. The loop needs the number of rows, which is the same value that the exported list computes, so I give it one name, `kRowCount`, and use it in both places. The expression and its cast to `int32_t` are unchanged, so the exported count is too.

The assertions are themselves the test for the real table: if this source compiles, the rows obey the three rules. Trying a wrong count, an out-of-range default and two swapped rows by hand is enough to confirm that each message appears. Some rules stay with the author, because this source cannot judge them. Whether `kTaHasBatchFast` is right depends on the slot functions, so the comment above the table names just the order, the counts and the defaults as checked.

@@ -1,5 +1,7 @@
 // Registry rows of the Math Operators.
 #include "ta/include/ta_meta.h"
+
+#include <string_view>
 
 namespace kr::ta {
 
@@ -18,7 +20,9 @@
 // minimum to output 0 and the maximum to output 1. Set kTaHasBatchFast just on rows whose slots
 // fill batch_fast, here the six window extremes. Parameter minimums differ by entry: LAG accepts
 // 0, which returns the current bar, while the extremes start at 2.
-const TaRowMeta kRows[] = {
+// Each default lies within its bounds. The checks below the table stop the build when the order, a
+// count or a default is wrong.
+constexpr TaRowMeta kRows[] = {
     {"ADD", kGroupMathOperators, "Vector Arithmetic Add", kX01, kTaColHigh, kTaColLow, 0, {}, 1, {kReal}, 1, 3, 0},
     {"CROSSANY", kGroupMathOperators, "Crossany (x0 crosses x1 either way)", kX01, kTaColClose, kTaColOpen, 0, {}, 1,
      {kInteger}, 0, 5, 0},
@@ -51,11 +55,50 @@
     {"SUM", kGroupMathOperators, "Summation", kTaX0, kTaColClose, kTaColNone, 1,
      {{"timeperiod", kTaInteger, 30, 1, 100000}}, 1, {kReal}, 1, 3, 0},
 };
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof kRows / sizeof kRows[0]);
+
+// Number of filled entries in a parameter or output list; the unused ones have a null name.
+template <typename Specs>
+constexpr int32_t CountNamed(const Specs& specs) {
+  int32_t count = 0;
+  for (const auto& spec : specs) {
+    if (spec.name != nullptr) ++count;
+  }
+  return count;
+}
+
+constexpr bool CountsMatch() {
+  for (const TaRowMeta& row : kRows) {
+    if (CountNamed(row.params) != row.nparams || CountNamed(row.outputs) != row.noutputs) return false;
+  }
+  return true;
+}
+
+// Unused parameters are all zero and pass.
+constexpr bool DefaultsInRange() {
+  for (const TaRowMeta& row : kRows) {
+    for (const TaParamSpec& param : row.params) {
+      if (param.default_value < param.min_value || param.default_value > param.max_value) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAscend() {
+  for (int32_t i = 1; i < kRowCount; ++i) {
+    if (std::string_view(kRows[i - 1].name) >= std::string_view(kRows[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(CountsMatch(), "a parameter or output count differs from its list");
+static_assert(DefaultsInRange(), "a parameter default lies outside its bounds");
+static_assert(NamesAscend(), "the rows are not in alphabetical order, or a name is repeated");
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default, so extern is what lets other
 // sources link to this list. The count is computed from the array, so adding a row needs no change
 // here.
-extern const TaRowList ta_rows_math_operators = {kRows, static_cast<int32_t>(sizeof kRows / sizeof kRows[0])};
+extern const TaRowList ta_rows_math_operators = {kRows, kRowCount};
 
 }  // namespace kr::ta
